The learner window's tests barely protect the records of learners the window is not acting on. Every installed learner starts with an empty results file, and where other learners must survive a change, the tests look only at which files exist, so a table emptied by mistake would pass. The cases with a second copy of the program only let that copy add a learner. Please also cover a learner deleted elsewhere, choosing a learner after the list changed elsewhere, and one window whose deletions alternate with the other copy's additions. Remaining learners' records should be compared byte for byte.

The learner list and the results files live in a folder that several copies of the program may share, and learner_list::update exists so that these copies lose nothing of one another's. The tests for the learner window are the place to hold the window to that promise. At present they check the list file closely, but they check the learners' own records hardly at all.

The cause sits in install_learners. It writes "0\r\n" as the results file of each name, so no installed learner has a record to lose. In deleting_the_middle_of_three, the files of あ and う are then checked with QFileInfo::exists alone. If deleting い also emptied the table of う, the file would still exist and the test would pass.

The same weakness appears where another copy adds a learner. other_copy_adds calls results_file::create_empty, which the header describes as writing the count 0 in the plain form, and the final check in changes_go_onto_the_list_as_another_copy_left_it compares only file names. A learner added elsewhere therefore has an empty table too, and overwriting it with a fresh one would leave no trace in what the test looks at.

The second gap is in what the other copy does. The data column added_elsewhere can only name a learner to add. A window that opened before a deletion still shows the deleted learner, so if it wrote its own names back, that learner would return to the list. Neither the data nor the helpers can express this case today.

I want the installed data itself to be worth protecting, instead of writing special tables in a few tests. A helper records_of gives each learner one record that carries that learner's name, built with one_record, which the shared test header already offers. Because the name is part of the bytes, a table swapped with another learner's is caught as well as an emptied one. table_bytes would be shorter, but its records are the same for everyone, so it could not show a swap.

The expected list bytes are now spelled out in two loops, one in install_learners and one at the end of the data-driven test. I move that format into list_bytes, which both places and the new test can share. The older literal expectations, such as the one for the middle of three, stay as they are, because they pin the exact format independently of the helper.

other_copy_adds keeps its locked update and afterwards writes a record for the new learner, as if a drill had been done there. Its counterpart other_copy_removes takes the name out through learner_list::update and calls results_file::remove only after the shorter list is written. That is the order the failed-save test demands of the window, so the simulated copy behaves like a real one.

Take the row "add the name added elsewhere". At present the other copy leaves k3じろう.dat as " 0 \r\n". If the window refused the name but had already recreated the table, the file would again hold " 0 \r\n", and the comparison of file names would see k3じろう.dat and k3たろう.dat as expected. With the new data the file starts with "1\r\n" and a record named じろう, so a recreated table differs from records_of and the test fails.

Now take a deletion elsewhere. The window opens on たろう, はなこ and みちこ, the other copy removes はなこ, and the window deletes たろう. The list must then be " 1 \r\nみちこ\r\n", and the window must show only みちこ. If the window wrote its own remaining names, はなこ would be back with a count of 2. The present columns cannot describe this input, so I replace added_elsewhere with a text that carries a verb and a name, and I add a column for the list as it is when the window opens.

The present body decides whether to expect the refusal box from listed.size() == 2. That works only because the two adding rows happen to end with different sizes. A row that starts with two learners, loses one elsewhere and then adds one would also end with two names, and the test would wait for a box that should not come. The real reason for a refusal in this data is that both copies add the same name, so comparing change with elsewhere states it directly.

Once that condition is explicit, the adding branch can also check the outcome in the window. An accepted name closes the window and becomes gakusyusya_mei, while a refused one leaves the window open and the shared name empty. Choosing gets a branch of its own, which decides for the first learner through Command2. I let the other copy remove a different learner in that case, because what should happen when the chosen learner is gone is a separate question about the program's behaviour that I do not want to settle in a test.

Deleting all after a deletion elsewhere ends with an empty list. The present branch requires List1 to be visible, which is meant for a list with someone left on it, so I ask for that only when listed has names. For an empty list I expect Option1 to be checked, which is probably what the window does whenever its last learner goes. For each learner still listed, the closing loop compares the bytes with records_of, except for the learner this window has just added, whose new table is " 0 \r\n".

Each data row opens a new window, so the rows cannot show whether a window works from refreshed names after its first change. A separate test keeps one window through two turns. みちこ is added elsewhere before たろう is deleted, and ゆうこ is added elsewhere before all are deleted. The window has shown みちこ since the first deletion, so she must go with はなこ, while ゆうこ was never shown and must stay with her record.

The remaining single-window checks become stricter in the same way. The file of い after a refused deletion, those of あ and う after い is deleted, and that of たろう after a failed save are compared with records_of where existence alone was enough before. adding_a_learner now also checks that たろう keeps the record. A missing file cannot equal a table with a record, so the byte comparisons still cover everything the existence checks did.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// The list file and an empty results file for every name, in the program
-// folder or the folder given.
+// The list file for these names. It begins with the count between two spaces, for example
+// " 2 \r\n", and then has one name a line without quotes, all of it in CP932.
+QByteArray list_bytes(const QStringList &names)
+{
+    QString list = QStringLiteral(" %1 \r\n").arg(names.size());
+    for (const QString &name : names)
+        list += name + QStringLiteral("\r\n");
+    return sjis(list);
+}
+
+// A results file with one record that carries the learner's own name, so that neither an emptied
+// table nor another learner's can pass for it.
+QByteArray records_of(const QString &name)
+{
+    return "1\r\n" + one_record(name, QStringLiteral("26/04/08"), QStringLiteral("２年"),
+                                QStringLiteral("よむ,山"), QStringLiteral("50点"));
+}
+
+// The list file and a results file with one record for every name, in the
+// program folder or the folder given.
 void install_learners(const TestEnvironment &env, const QStringList &names, const QString &folder = {})
 {
     // The names are turned into full paths here, so the same helper serves a folder that is not
     // the environment's own.
     const QDir into(folder.isEmpty() ? env.program_folder() : folder);
-    // The list begins with its count between two spaces, for example " 2 \r\n", and then has one
-    // name a line without quotes. The whole text is put into CP932 when it is written.
-    QString list = QStringLiteral(" %1 \r\n").arg(names.size());
-    for (const QString &name : names) {
-        list += name + QStringLiteral("\r\n");
-        env.write_bytes(into.filePath(QStringLiteral("k3%1.dat").arg(name)), "0\r\n");
-    }
-    env.write_bytes(into.filePath(QStringLiteral("k3siyou.dat")), sjis(list));
+    for (const QString &name : names)
+        env.write_bytes(into.filePath(QStringLiteral("k3%1.dat").arg(name)), records_of(name));
+    env.write_bytes(into.filePath(QStringLiteral("k3siyou.dat")), list_bytes(names));
 }
 
 // Delivers the waiting deletions first, since a window released with deleteLater would otherwise
@@ -81,6 +94,19 @@
         return results_file::create_empty(env.file(results_file::name_for(true, name)));
     });
     QCOMPARE(added, LockedChange::written);
+    // The new learner has done a drill there since, so there is a record to lose.
+    env.write_bytes(results_file::name_for(true, name), records_of(name));
+}
+
+// Another copy of the program deletes a learner meanwhile: first the name, and the results file
+// once the shorter list is saved.
+void other_copy_removes(const TestEnvironment &env, const QString &name)
+{
+    const LockedChange removed = learner_list::update(env.file(learner_list::file_name), [&](QStringList &names) {
+        return names.removeOne(name);
+    });
+    QCOMPARE(removed, LockedChange::written);
+    QVERIFY(results_file::remove(env.file(results_file::name_for(true, name))));
 }
 
 // The names as the window shows them, in row order, to be held against the list on disk.
@@ -126,6 +152,7 @@
     void owari_ends_the_program();
     void changes_go_onto_the_list_as_another_copy_left_it_data();
     void changes_go_onto_the_list_as_another_copy_left_it();
+    void deletions_follow_the_list_over_several_turns();
 };
 
 void TestFrmsiyousya::an_empty_list_opens_for_everyone()
@@ -234,6 +261,8 @@
     QVERIFY(window->Command2->isEnabled());
     window->Command2->click();
     QVERIFY(unloaded(window));
+    // The learner who was there before keeps the record.
+    QCOMPARE(env.read_bytes("k3たろう.dat"), records_of("たろう"));
     // In あいうえお order.
     QCOMPARE(env.read_bytes("k3siyou.dat"), sjis(QStringLiteral(" 2 \r\nじろう～\r\nたろう\r\n")));
     // A new learner's table is created with spaces around the 0, like the list's count line, while
@@ -394,7 +423,7 @@
     env.platform.expect_box(may_delete, delete_one, MessageButtons::yes_no, MessageAnswer::no);
     window->cmddel->click();
     QCOMPARE(window->List1->count(), 3);
-    QVERIFY(QFileInfo::exists(env.file("k3い.dat")));
+    QCOMPARE(env.read_bytes("k3い.dat"), records_of("い"));
 
     env.platform.expect_box(may_delete, delete_one, MessageButtons::yes_no, MessageAnswer::yes);
     window->cmddel->click();
@@ -402,8 +431,9 @@
     // The count goes down to 2 and the names left keep their order.
     QCOMPARE(env.read_bytes("k3siyou.dat"), sjis(QStringLiteral(" 2 \r\nあ\r\nう\r\n")));
     QVERIFY(!QFileInfo::exists(env.file("k3い.dat")));
-    QVERIFY(QFileInfo::exists(env.file("k3あ.dat")));
-    QVERIFY(QFileInfo::exists(env.file("k3う.dat")));
+    // The neighbours keep their records, not just their files.
+    QCOMPARE(env.read_bytes("k3あ.dat"), records_of("あ"));
+    QCOMPARE(env.read_bytes("k3う.dat"), records_of("う"));
     // The selection stays at the same place: row 1 was い and is now う, so pressing delete again
     // would ask about う.
     QCOMPARE(window->List1->selectedItems().value(0)->text(), QStringLiteral("う"));
@@ -499,7 +529,7 @@
     window->cmddel->click();
     // The results file may go only if the shorter list is saved. Otherwise a learner still listed
     // would have lost the records.
-    QVERIFY(QFileInfo::exists(env.file("k3たろう.dat")));
+    QCOMPARE(env.read_bytes("k3たろう.dat"), records_of("たろう"));
     QCOMPARE(window->List1->count(), 1);
 
     window->Option3->click();
@@ -549,57 +579,91 @@
 
 void TestFrmsiyousya::changes_go_onto_the_list_as_another_copy_left_it_data()
 {
+    QTest::addColumn<QStringList>("at_first"); // the list when the window opens
     // A verb and a name, such as "add はなこ", or the fixed text "delete all". The test body picks
-    // its path from this text.
+    // its path from this text. Deleting and choosing act on the first learner, たろう.
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("added_elsewhere");
+    // What the other copy does in between: "add " or "remove ", and a name.
+    QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<QStringList>("listed");   // the list file afterwards
     QTest::addColumn<QStringList>("files");    // learners' results files afterwards
-    QTest::newRow("add") << "add はなこ" << "じろう" << QStringList{"じろう", "たろう", "はなこ"}
+    const QStringList one{"たろう"};
+    const QStringList three{"たろう", "はなこ", "みちこ"};
+    QTest::newRow("add") << one << "add はなこ" << "add じろう" << QStringList{"じろう", "たろう", "はなこ"}
                          << QStringList{"k3じろう.dat", "k3たろう.dat", "k3はなこ.dat"};
     // The one row where the window refuses. じろう stays after たろう, where the other copy put it,
     // which shows that the window did not write the sorted list back.
-    QTest::newRow("add the name added elsewhere") << "add じろう" << "じろう" << QStringList{"たろう", "じろう"}
-                                                  << QStringList{"k3じろう.dat", "k3たろう.dat"};
-    QTest::newRow("delete one") << "delete たろう" << "じろう" << QStringList{"じろう"}
+    QTest::newRow("add the name added elsewhere")
+        << one << "add じろう" << "add じろう" << QStringList{"たろう", "じろう"}
+        << QStringList{"k3じろう.dat", "k3たろう.dat"};
+    QTest::newRow("delete one") << one << "delete たろう" << "add じろう" << QStringList{"じろう"}
                                 << QStringList{"k3じろう.dat"};
     // Delete all takes only the learners this window has shown, here たろう. じろう was added later and
     // stays with the results file.
-    QTest::newRow("delete all") << "delete all" << "じろう" << QStringList{"じろう"} << QStringList{"k3じろう.dat"};
-}
-
-// The window opened on the list, another copy added a learner since: what
-// the window does goes onto the list as it is now, and the other learner stays.
+    QTest::newRow("delete all") << one << "delete all" << "add じろう" << QStringList{"じろう"}
+                                << QStringList{"k3じろう.dat"};
+    // Choosing leaves the list as the other copy wrote it.
+    QTest::newRow("choose") << one << "choose たろう" << "add じろう" << QStringList{"たろう", "じろう"}
+                            << QStringList{"k3じろう.dat", "k3たろう.dat"};
+    // The window still shows はなこ when it acts, but must not bring the name back.
+    QTest::newRow("add after a removal")
+        << three << "add じろう" << "remove はなこ" << QStringList{"じろう", "たろう", "みちこ"}
+        << QStringList{"k3じろう.dat", "k3たろう.dat", "k3みちこ.dat"};
+    QTest::newRow("delete one after a removal")
+        << three << "delete たろう" << "remove はなこ" << QStringList{"みちこ"} << QStringList{"k3みちこ.dat"};
+    QTest::newRow("delete all after a removal")
+        << three << "delete all" << "remove はなこ" << QStringList() << QStringList();
+    QTest::newRow("choose after a removal")
+        << three << "choose たろう" << "remove はなこ" << QStringList{"たろう", "みちこ"}
+        << QStringList{"k3たろう.dat", "k3みちこ.dat"};
+}
+
+// The window opened on the list, another copy added or deleted a learner since:
+// what the window does goes onto the list as it is now. A learner added there
+// stays, and one deleted there does not come back.
 void TestFrmsiyousya::changes_go_onto_the_list_as_another_copy_left_it()
 {
+    QFETCH(QStringList, at_first);
     QFETCH(QString, change);
-    QFETCH(QString, added_elsewhere);
+    QFETCH(QString, elsewhere);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, files);
     TestEnvironment env;
-    install_learners(env, {"たろう"});
+    install_learners(env, at_first);
     QPointer<frmsiyousya> window = new frmsiyousya;
     window->show();
     // Has to come after the window has read the list, so that what it shows is out of date when it
-    // acts.
-    other_copy_adds(env, added_elsewhere);
+    // acts. mid drops the verb and its space, and leaves the name.
+    if (elsewhere.startsWith(QStringLiteral("add ")))
+        other_copy_adds(env, elsewhere.mid(4));
+    else
+        other_copy_removes(env, elsewhere.mid(7));
+    // The window refuses only the name that the other copy has added as well.
+    const bool refused = change == elsewhere;
     if (change.startsWith(QStringLiteral("add "))) {
         window->Option3->click();
-        // mid(4) drops "add " and leaves the name.
         type_text(window->Text1, change.mid(4));
-        // Of the two rows that add, only the refused one ends with two names; the other ends with
-        // three. The size therefore tells whether a box is expected.
-        if (listed.size() == 2)
+        if (refused)
             env.platform.expect_box(QStringLiteral("同じ名前はだめです。"), QStringLiteral("名前を変える。"),
                                     MessageButtons::ok);
         window->Command2->click();
+        QCOMPARE(unloaded(window), !refused);
+        QCOMPARE(mkanji2::state().gakusyusya_mei, refused ? QString() : change.mid(4));
+    } else if (change.startsWith(QStringLiteral("choose "))) {
+        // The window opens with the first learner chosen, so deciding is enough.
+        window->Command2->click();
+        QVERIFY(unloaded(window));
+        QCOMPARE(mkanji2::state().gakusyusya_mei, change.mid(7));
     } else if (change == QStringLiteral("delete all")) {
         env.platform.expect_box(may_delete, delete_all, MessageButtons::yes_no, MessageAnswer::yes);
         window->mnusubetekesu->trigger();
         QCOMPARE(shown_names(window), listed);
-        // The list stays in view because a learner is left on it, unlike after deleting all when
-        // no one was added.
-        QVERIFY(window->List1->isVisible());
+        // The list stays in view as long as a learner is left on it. With no one left the window
+        // goes back to everyone.
+        if (!listed.isEmpty())
+            QVERIFY(window->List1->isVisible());
+        else
+            QVERIFY(window->Option1->isChecked());
     } else {
         env.platform.expect_box(may_delete, delete_one, MessageButtons::yes_no, MessageAnswer::yes);
         window->cmddel->click();
@@ -608,10 +672,7 @@
         QCOMPARE(shown_names(window), listed);
     }
     env.platform.verify_all_boxes_shown();
-    QString list = QStringLiteral(" %1 \r\n").arg(listed.size());
-    for (const QString &name : listed)
-        list += name + QStringLiteral("\r\n");
-    QCOMPARE(env.read_bytes("k3siyou.dat"), sjis(list));
+    QCOMPARE(env.read_bytes("k3siyou.dat"), list_bytes(listed));
     // The pattern also matches the learner list, k3siyou.dat, which is taken out next so that only
     // results files are compared.
     QStringList there = QDir(env.program_folder()).entryList({QStringLiteral("k3*.dat")}, QDir::Files);
@@ -620,6 +681,41 @@
     // Both sides are sorted, because only which files exist matters, not their order.
     files.sort();
     QCOMPARE(there, files);
+    // Whoever is left still has the record. Only a learner this window added starts with none.
+    for (const QString &name : listed) {
+        const bool added_here = !refused && change == QStringLiteral("add ") + name;
+        QCOMPARE(env.read_bytes(results_file::name_for(true, name)),
+                 added_here ? QByteArray(" 0 \r\n") : records_of(name));
+    }
+}
+
+// One window stays open while another copy adds a learner before each of its
+// deletions: the second deletion starts from the names the first one brought in.
+void TestFrmsiyousya::deletions_follow_the_list_over_several_turns()
+{
+    TestEnvironment env;
+    install_learners(env, {"たろう", "はなこ"});
+    auto *window = new frmsiyousya;
+    window->show();
+    other_copy_adds(env, QStringLiteral("みちこ"));
+    env.platform.expect_box(may_delete, delete_one, MessageButtons::yes_no, MessageAnswer::yes);
+    window->cmddel->click();
+    const QStringList after_one{"はなこ", "みちこ"};
+    QCOMPARE(shown_names(window), after_one);
+    QCOMPARE(env.read_bytes("k3siyou.dat"), list_bytes(after_one));
+    QCOMPARE(env.read_bytes("k3みちこ.dat"), records_of("みちこ"));
+
+    // みちこ has been shown since the first deletion and goes with the rest. ゆうこ has not, and stays.
+    other_copy_adds(env, QStringLiteral("ゆうこ"));
+    env.platform.expect_box(may_delete, delete_all, MessageButtons::yes_no, MessageAnswer::yes);
+    window->mnusubetekesu->trigger();
+    env.platform.verify_all_boxes_shown();
+    const QStringList after_all{"ゆうこ"};
+    QCOMPARE(shown_names(window), after_all);
+    QCOMPARE(env.read_bytes("k3siyou.dat"), list_bytes(after_all));
+    for (const char *name : {"k3たろう.dat", "k3はなこ.dat", "k3みちこ.dat"})
+        QVERIFY(!QFileInfo::exists(env.file(QString::fromUtf8(name))));
+    QCOMPARE(env.read_bytes("k3ゆうこ.dat"), records_of("ゆうこ"));
 }
 
 REGISTER_TEST(TestFrmsiyousya)
